With the band on, a chart that starts in 4/4 but has a waltz as its style gets a pop band, and the notes for the user do not mention it. A style that matches nothing does get a note, so here the user hears the wrong groove with no explanation. The notes should say that the waltz was set aside and pop plays instead.

BandStyleFor and ChartNotes are meant to tell the same story, and the comment in ChartNotes says that it follows BandStyleFor. They disagree in one case. Once the 3/4 and 6/8 openings are handled, BandStyleFor falls back to "pop" in two situations: when BandStyleOfWord finds no style, and when the style it finds is "waltz". ChartNotes tests only the first, through !BandStyleOfWord(chart.style). A waltz on a 4/4 opening is a style that was found, so that branch is skipped and the replacement goes unreported.

Take a chart whose bars are all 4/4 and whose style is "Waltz", which BandStyleOfWord should turn into "waltz". BandStyleFor gives "pop", and ChartNotes with band set adds nothing about the style. After the change BandStyleFor still gives "pop", and ChartNotes adds: The style "Waltz" is a waltz, but the chart starts in 4/4: the band plays pop. With a style that matches nothing, such as "Zydeco", both versions give the existing "No band style for the style" note.

The simplest fix would be a second comparison with "waltz" inside ChartNotes, but then the same rule would stand in two functions, which is how they could come to differ. I prefer to put the rule in one small predicate, PlaysCommonTime, beside DrumsPlay, which both functions already share for the metre question. Another option is to have ChartNotes compare the named style with the result of BandStyleFor. That is compact, but it only shows that the two differ, and the message still needs the reason. I also want a separate wording for this case: saying that no band style exists for a waltz would be false, because the style exists and it is the metre that rules it out.

The order of the tests matters a little. An empty style has to keep its own sentence, so I check chart.style.empty() first, then a style without a match, then one that cannot play 4/4. An empty word should find no style, so taking it first changes no result. The text says "starts in 4/4" rather than "is in 4/4", because a chart may open in 4/4 and move to 3/4 later, and the first bar is what decides. A bar that the drums cannot play is still reported before any of this, since there is no band at all then. Charts that open in 3/4 or 6/8 still get no style note. The style goes through SafeTrackName as in the neighbouring message, so the quoted text is cleaned in the same way.

Callers see one extra line from ChartNotes in this single case; the chosen band style and the existing messages stay as they are. A test should pin down the new line for a 4/4 chart with a waltz style, its absence when the same style sits on a 3/4 chart, and its absence when band is false. It should also check that the empty and unmatched styles keep their present texts.

@@ -91,6 +91,12 @@
         if (bar.key != *first) return true;
     }
     return false;
+}
+
+// Whether a band style a style word names can play a chart that starts in 4/4: all but the waltz.
+// BandStyleFor puts pop in its place, and ChartNotes tells the user so.
+bool PlaysCommonTime(std::string_view style) {
+    return style != "waltz";
 }
 
 // The metres the band's drums play, as ChartNotes tells the user; one bar of any other metre rules
@@ -258,14 +264,14 @@
     if (first == Metre{3, 4}) return "waltz";
     if (first == Metre{6, 8}) return "ballad68";
     const std::optional<std::string> named = BandStyleOfWord(chart.style);
-    if (!named || *named == "waltz") return "pop";
+    if (!named || !PlaysCommonTime(*named)) return "pop";
     return named;
 }
 
 std::vector<std::string> ChartNotes(const Chart& chart, bool band) {
     std::vector<std::string> notes;
-    // Follows BandStyleFor: one bar the drums cannot play means no band, and a 4/4 chart whose
-    // style matches no row plays pop.
+    // Follows BandStyleFor: one bar the drums cannot play means no band, and a chart that starts
+    // in 4/4 plays pop when its style matches no row or is a waltz.
     if (band) {
         const auto other = std::find_if(chart.bars.begin(), chart.bars.end(),
                                         [](const ChartBar& bar) { return !DrumsPlay(bar.metre); });
@@ -273,11 +279,17 @@
             notes.push_back(
                 "No band: the drums play 4/4, 3/4 and 6/8, and the chart has a bar of " +
                 MetreText(other->metre) + ".");
-        } else if (chart.bars.front().metre == Metre{4, 4} && !BandStyleOfWord(chart.style)) {
-            notes.push_back(chart.style.empty()
-                                ? std::string("The chart names no style: the band plays pop.")
-                                : "No band style for the style \"" + SafeTrackName(chart.style) +
-                                      "\": the band plays pop.");
+        } else if (chart.bars.front().metre == Metre{4, 4}) {
+            const std::optional<std::string> named = BandStyleOfWord(chart.style);
+            if (chart.style.empty()) {
+                notes.push_back("The chart names no style: the band plays pop.");
+            } else if (!named) {
+                notes.push_back("No band style for the style \"" + SafeTrackName(chart.style) +
+                                "\": the band plays pop.");
+            } else if (!PlaysCommonTime(*named)) {
+                notes.push_back("The style \"" + SafeTrackName(chart.style) +
+                                "\" is a waltz, but the chart starts in 4/4: the band plays pop.");
+            }
         }
     }
     // Only the count and the first approximation are shown, with ", ..." when there are more.
